The function that runs one input in the plot reader's fuzz target is long and hard to follow. It spells out the same two column pairs twice, once by number and once by name. It also carries the whole point-by-point check of a series in nested loops between reading and drawing, and works out the size of the last piece by hand. Please simplify it so that the steps of one input can be read at a glance and the repetition is gone. Existing inputs must keep their meaning, and each check must stay exactly as strict.

What I want from this target is that someone who opens it after an abort can see quickly what one input does: set the options, feed the bytes, check what was read, draw the page. At present `run` contains all of that at full length. Two stretches take up most of the room, namely the setting of `o.spec.pairs` and the loop over every point of every series. I restructure those two and leave the order of the steps alone.

The pair setting is plain duplication. Under `opt & 64` and under `opt & 2`, the code declares `plot::Pair a, b`, fills in `a.x` and `a.y`, sets `b.by_index = true`, fills in `b.y` and stores `{a, b}`. The only difference is whether a column gets a `name` or an `index`. A reader has to compare the two branches line by line to learn that the shape is the same: one pair of columns, and one column against its index. If the shape is ever changed in one branch and forgotten in the other, the by-name and by-number inputs silently stop exercising the same thing.

I give that shape one place, a function `two_pairs` that takes three `plot::Column` values and returns the vector. `plot::Column` is a simple struct of an `index` that defaults to -1 and a `name` that defaults to empty, so a call can state a column in braces. The by-name call passes -1 with the names a, b and c. The by-number call passes 1, 0 and 2 with empty names. Those are the values the present branches leave in the fields, including the ones they never touch, and `b.x` stays default-constructed in both cases.

Take an option byte of 0x02. Today the second branch runs and gives a first pair with `x.index` 1 and `y.index` 0, and a second pair with `by_index` true and `y.index` 2. The new call `two_pairs({1, {}}, {0, {}}, {2, {}})` builds the same two pairs. With 0x42 both bits are set, and the test of 64 comes first, so the names win. I keep that `if` and `else if` order, because a saved input with both bits set has to select the same pairs as before.

The column numbers count from 0 in the code, while the command-line form counts from 1. That makes 1, 0, 2 look odd next to `2:1,3`. Since each call is now a single line, I put the `-u` form it stands for in a short comment at its end. The connection is then visible where the numbers are, and nobody has to work out the offset again.

The series check is the other large stretch. It is a loop over the series, with a loop over the points inside and a `continue` for gaps inside that, and the count of valid points is compared at the end. None of it depends on the reading or the drawing: it needs only the series and the three settings `logx`, `logy` and `polar`. It therefore becomes `check_series`, which takes the series and the options. In `run` a two-line loop remains, which says that every series is checked.

I move the conditions over unchanged and in the same order. For example, take a series that holds the points (1, 2), a gap and (3, 4), with `valid` equal to 2 and ranges that enclose both points. The present loop counts 1, accepts the gap because `i` is 1 and the point before it is no gap, counts 2 and passes, and the new function does the same. If `o.logx` is set and a point has `x` equal to 0, then `expect(!o.logx || q.x > 0)` aborts in both versions. A gap at position 0 still fails on `i > 0`, before `s.pts[i - 1]` is evaluated.

I considered giving `check_series` the `plot::Spec` instead, since that struct has the flags `drop_x`, `drop_y` and `drop_neg_y` that the reader obeys. That would tie the check to what the reader is told rather than to what the axes are. It probably gives the same answers here, but it changes the expressions in a refactor that is meant to be checked by eye. Passing the options keeps every condition literally as it stands, which matters more to me in code whose whole purpose is to be strict.

The remaining piece of hand-made logic is the size passed to `rd.feed`, written as `piece < n - i ? piece : n - i`. This is a minimum of two `size_t` values, so `std::min(piece, n - i)` says it directly, at the cost of including `<algorithm>`. With `n` equal to 10 and `piece` equal to 4, the loop feeds 4, 4 and 2 bytes under both forms. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `n`.

One constraint comes from how the target is run. `fz_call` catches an exit inside the function it calls, and its contract asks that the function and what it calls hold no object with a destructor, since an exit would skip it. The two local pairs in `two_pairs` do own strings, just as the present locals do inside their branches. They are gone when the function returns, and the returned temporary is gone at the end of the assignment, well before any reading or drawing. `check_series` holds only a counter, an index and references.

I leave the two expectations on `rep` and the one on `series.size()` in `run`. They are single lines without nesting, so moving them would add a function without making anything clearer. The options themselves also stay where they are: each is one assignment, and the numbers match the bit list that an input is described by.

As for tests, this target is itself a test, and no new case is needed for a restructuring. What is worth pinning down is that any corpus kept for it still replays without an abort, and that inputs with option bytes 0x02, 0x40 and 0x42 are among those replayed, because they go through the rewritten pair selection. The one visible difference is that a failed series check now aborts with `check_series` on the stack between `expect` and `run`, which helps whoever reads the trace.

@@ -11,6 +11,7 @@
 // Every series must keep what the reader promises: points counted right,
 // gaps only as NaN pairs, the values the axes cannot show left out, the
 // first bad line among the lines read.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,40 @@
         std::abort();
 }
 
+// The pairs of one -u option: y against x, and z against its index.
+std::vector<plot::Pair> two_pairs(const plot::Column &x, const plot::Column &y,
+                                  const plot::Column &z)
+{
+    plot::Pair a, b;
+    a.x = x;
+    a.y = y;
+    b.by_index = true;
+    b.y = z;
+    return {a, b};
+}
+
+// Aborts unless a series keeps what the reader promises: its gaps, its count
+// of points, its ranges, and no value that the axes of o cannot show.
+void check_series(const plot::Series &s, const plot::Options &o)
+{
+    size_t valid = 0;
+    for (size_t i = 0; i < s.pts.size(); ++i) {
+        const plot::Point &q = s.pts[i];
+        if (plot::is_gap(q)) {
+            expect(std::isnan(q.y));
+            expect(i > 0 && !plot::is_gap(s.pts[i - 1]));   // no gap first, none twice
+            continue;
+        }
+        ++valid;
+        expect(std::isfinite(q.x) && std::isfinite(q.y));
+        expect(!o.logx || q.x > 0);
+        expect(!o.logy || q.y > 0);
+        expect(!o.polar || q.y >= 0);
+        expect(q.x >= s.xmin && q.x <= s.xmax && q.y >= s.ymin && q.y <= s.ymax);
+    }
+    expect(valid == s.valid);
+}
+
 struct Run {
     const uint8_t *data;
     size_t size;
@@ -48,21 +83,10 @@
     o = plot::Options();
     if (opt & 1)
         o.spec.timefmt = "%d.%m.%Y %H:%M";
-    if (opt & 64) {
-        plot::Pair a, b;
-        a.x.name = "a";
-        a.y.name = "b";
-        b.by_index = true;
-        b.y.name = "c";
-        o.spec.pairs = {a, b};
-    } else if (opt & 2) {
-        plot::Pair a, b;
-        a.x.index = 1;
-        a.y.index = 0;
-        b.by_index = true;
-        b.y.index = 2;
-        o.spec.pairs = {a, b};
-    }
+    if (opt & 64)
+        o.spec.pairs = two_pairs({-1, "a"}, {-1, "b"}, {-1, "c"});   // -u a:b,c
+    else if (opt & 2)
+        o.spec.pairs = two_pairs({1, {}}, {0, {}}, {2, {}});         // -u 2:1,3
     o.logx = (opt & 4) != 0;
     o.logy = (opt & 8) != 0;
     o.polar = (opt & 16) != 0 && !o.logx && !o.logy;
@@ -88,30 +112,14 @@
     const char *p = (const char *)r.data + 2;
     size_t n = r.size - 2;
     for (size_t i = 0; i < n; i += piece)
-        rd.feed(p + i, piece < n - i ? piece : n - i);
+        rd.feed(p + i, std::min(piece, n - i));
     rd.end();
     const plot::Report &rep = rd.report();
     expect(rep.bad >= 0 && rep.dropped >= 0 && rep.bad <= rep.lines + 1);
     expect(rep.bad == 0 || (rep.first_bad >= 1 && rep.first_bad <= rep.lines));
     expect(series.size() <= plot::SERIES_MAX);
-    for (const plot::Series &s : series) {
-        size_t valid = 0;
-        for (size_t i = 0; i < s.pts.size(); ++i) {
-            const plot::Point &q = s.pts[i];
-            if (plot::is_gap(q)) {
-                expect(std::isnan(q.y));
-                expect(i > 0 && !plot::is_gap(s.pts[i - 1]));   // no gap first, none twice
-                continue;
-            }
-            ++valid;
-            expect(std::isfinite(q.x) && std::isfinite(q.y));
-            expect(!o.logx || q.x > 0);
-            expect(!o.logy || q.y > 0);
-            expect(!o.polar || q.y >= 0);
-            expect(q.x >= s.xmin && q.x <= s.xmax && q.y >= s.ymin && q.y <= s.ymax);
-        }
-        expect(valid == s.valid);
-    }
+    for (const plot::Series &s : series)
+        check_series(s, o);
     if (!rep.error.empty())
         return;
     // The page, on a small screen page.
